When a check in the host file id tests fails, the message gives only the two names from the table. It does not show where each path leads or which device, inode and remaining path it is known by, so a wrong answer has to be reproduced by hand. Failure messages should show this for both paths, or the error that prevented it, while the checks themselves stay unchanged.

Both loops compare a bool with the expected bool from the table and stream the two names after it. If `host_fileid_same` wrongly returns true for "x" and "x/deep", the message holds the true and false values and the text "x / x/deep". That identifies the row but not the cause. The answer rests on several steps: links are followed, the nearest existing folder supplies a device and an inode, and a path that does not exist yet keeps a `rest`. A bare bool hides which of these went wrong, and the files probably live in a temporary folder that is gone once the test ends, so they cannot be inspected afterwards.

The header already exposes the intermediate results. `host_fileid_follow` returns the name that a chain of links leads to, and `host_fileid_get` fills in `device`, `inode` and `rest`. A small free function, `describe`, can call both and format the result, and both loops can stream it for each path. I prefer this to a `SCOPED_TRACE` at the top of each loop, because a trace message is built for every row, even when it passes. Operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so a passing run makes no additional calls. I also prefer it to asserting on the fields directly, because inode numbers differ from run to run and the bool is what callers rely on.

Take the row "outer" in "out", expected false, when neither name exists yet. If `host_fileid_within` wrongly returned true, the present message would end with "outer in out" and nothing more. With `describe`, two further lines follow, one per full path. Each gives the followed name, a device, an inode and a rest. I expect equal device and inode on both lines, with a rest of "outer" on one and "out" on the other, which would point straight at a prefix comparison that ignores the path separator. For "x" and "x/deep", where both are existing folders, the two lines should show different inodes and an empty rest.

The error paths need some care. `host_fileid_follow` returns an empty string with `errno` set for a loop of links or an unreadable path, and `host_fileid_get` returns false with `errno` set when no folder above the path can be reached. `describe` copies `errno` into a local before it writes to the stream, since stream output may overwrite it, and then prints the `strerror` text together with the step that failed. The inode and `rest` come from a fresh call made after the failed check, so they describe the same files only because nothing in the loop modifies them.

The original names stay at the front of each message, so a row can still be found by its table text. In the reversed check of the first loop, the two descriptions follow the same swapped order as the names. The arguments and expected values of all three checks stay as they are, so the tests pin down the same behaviour as before. No separate test of `describe` seems worthwhile, but its output should be checked once by temporarily flipping an expected value. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
+// What a path is known by, for the message of a failed check: the name its links lead to, then
+// its device, inode and rest, or the error that stopped either step. Starts on a line of its own.
+std::string describe(const std::string& path)
+{
+    std::ostringstream out;
+    out << "\n  " << path;
+    const std::string followed = host_fileid_follow(path);
+    if (followed.empty()) {
+        const int error = errno;
+        out << ": not followed: " << std::strerror(error);
+        return out.str();
+    }
+    out << " -> " << followed;
+    host_fileid id;
+    if (!host_fileid_get(path, &id)) {
+        const int error = errno;
+        out << ": no id: " << std::strerror(error);
+        return out.str();
+    }
+    out << ": device " << id.device << ", inode " << id.inode << ", rest \"" << id.rest << "\"";
+    return out.str();
+}
+
 class HostFileid : public testing::Test
 {
 protected:
@@ -58,8 +84,10 @@
         {"x", "x/deep", false},
     };
     for (const tcase& c : cases) {
-        EXPECT_EQ(host_fileid_same(at(c.a), at(c.b)), c.same) << c.a << " / " << c.b;
-        EXPECT_EQ(host_fileid_same(at(c.b), at(c.a)), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(host_fileid_same(at(c.a), at(c.b)), c.same)
+            << c.a << " / " << c.b << describe(at(c.a)) << describe(at(c.b));
+        EXPECT_EQ(host_fileid_same(at(c.b), at(c.a)), c.same)
+            << c.b << " / " << c.a << describe(at(c.b)) << describe(at(c.a));
     }
 }
 
@@ -79,6 +107,7 @@
         {"out", "out/frames", false}, {"outer", "out", false},
     };
     for (const tcase& c : cases)
-        EXPECT_EQ(host_fileid_within(at(c.path), at(c.folder)), c.within) << c.path << " in " << c.folder;
+        EXPECT_EQ(host_fileid_within(at(c.path), at(c.folder)), c.within)
+            << c.path << " in " << c.folder << describe(at(c.path)) << describe(at(c.folder));
 }
 } // namespace
